Terminal definition files accept control sequences only as decimal codes. A clear-screen sequence therefore has to be written as 27 91 50 74, and filler has to be typed out code by code, which makes these files hard to write and check against a terminal manual. Let the code records also take ASCII control names such as ESC or SYN in either case, quoted text such as '[2J', and repeats such as 6*SYN. A record's leading count and its limit should still mean the number of codes. Files that load today must load with the same result.

The sequences of a definition file are counted records: first the number of codes, then the codes themselves. In codes(), the vector is sized to the count and every element is filled by integer(). That function runs strtol in base 10 over the whole token and refuses anything left over. The only spelling a code can have is therefore a decimal number.

That is awkward for this particular data. Terminal manuals describe their sequences as ESC followed by printable characters, so whoever writes the file has to translate each character by hand, and whoever reads it has to translate it back. A wrong number is still a valid code, so a slip in the translation loads without complaint and sends the wrong sequence.

Take a record that reads 5 ESC '[2J' BEL. Under the present lines the count is 5, then integer() receives the token ESC. strtol consumes nothing, end equals the start of the string, and codes() returns false. What I want from it is 27, 91, 50, 74, 7, the same as from 5 27 91 50 74 7.

Three spellings cover the need: a name for each control code, quoted text for the printable part, and a repeat for filler. The repeat matters because slow operations are usually padded with a run of SYN or NUL. Today 8 27 12 6*SYN accepts 27 and 12 and then fails, because ESC-style names are not numbers and strtol stops at the asterisk in 6*SYN. With the repeat it gives 27, 12 and six times 22, which is eight codes.

The names fit naturally in a table ordered by code, so that the position of a name is its value: ESC sits at 27 and SP at 32. DEL is the one name outside that run, so I treat it separately instead of padding the table up to 127. The lookup converts the word to upper case first, so esc and ESC mean the same.

I keep the leading count as a number of codes, not a number of values. Existing files already use it that way, and the capacities of 50, 10 and 20 are also limits on codes. Reading it as a number of values would make a record's true length depend on its quoted texts, and the capacity check right after the count would no longer limit anything useful.

Because one value can now produce several codes, codes() can no longer fill a vector of fixed size element by element. It clears the vector and appends until the count is reached, and it tells the value parser how much room is left. A value that needs more than that room is refused: 3 ESC '[2J' has room for two codes after ESC, the text has three, so the record is wrong. Cutting the text short would hide a miscounted record and send a broken sequence.

The same room check bounds the repeat before anything is appended, so an absurd factor never leads to a large allocation. A factor of zero or below is refused as well. After the asterisk only a number or a name is accepted. Repeating quoted text would need the tokenizer to recognise a quote in the middle of a token, and filler does not need it.

Quoted text does affect the tokenizer. At present line() replaces every comma with a blank and lets a string stream split the rest, so a text holding a blank or a comma would be torn apart before any parser saw it. I scan the 80 characters directly instead. Commas and white space still separate tokens, but a token that opens with a quote runs at least to its matching quote. The record 2 ', ' then gives 44 and 32. The string stream has no other use in this function, so its header can probably go, and <cctype> and <cstdlib> come in for the character tests and strtol.

Both single and double quotes are accepted, and the text ends at the same kind it started with. An apostrophe can then be written as "'" without an escape rule. The quotes stay in the token, which lets the value parser tell the text '7', code 55, from the number 7, and means integer() keeps refusing a quoted number where a plain count is expected.

Malformed text has to fail cleanly. A quote without a partner on its line becomes an ordinary token, and the parser refuses it because the closing quote is not its last character. The same test catches characters stuck to the end, as in 'AB'7. An empty text is refused too, since it adds no code and is most likely a typing error.

Compatibility comes down to which tokens are accepted today. A code that starts with a letter or a quote, or that contains an asterisk, fails in integer() now, so giving those a meaning cannot change a record that already loads. Numbers still go through the same strtol test with the same range, which I move into a function of its own so that counts, codes and repeat factors share it. The record 3 27 12 7 gives 27, 12, 7 before and after. An odd apostrophe in remarks behind the last value of a record should stay harmless, because record() probably drops unread tokens, which I still have to check.

One difference is that a failed record now leaves the codes read so far in the vector, where it used to leave a full-length vector with zeros at the end. The contents of a refused record were already incomplete, so I expect no reader to depend on them. I still want to confirm that utdsys discards a definition that did not load.

A test should write a small definition file and load it through utdsys. It should compare the codes at the sink for a record written with names, text and a repeat against the same record in decimal. It should also pin down lower-case names, a text with a blank and a comma, a count that is too small for its text, an unclosed quote and a repeat of zero, with the last three reporting loaded as 0. A purely decimal file belongs beside them to show that nothing has changed for it.

@@ -4,10 +4,11 @@
 // entries hand the buffer to the terminal line.
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -376,6 +377,40 @@
 
 // --- The terminal-definition device ---------------------------------------
 constexpr int kPenCodes = 12, kPenSequences = 115;
+
+// The names a definition file may use for control codes. The position of a name is its code, so
+// ESC stands at 27 and SP, the blank, at 32.
+constexpr const char* kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",  // 0 to 7
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",   // 8 to 15
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",  // 16 to 23
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",   // 24 to 31
+    "SP",                                                    // 32
+};
+
+// The code of a control name written in either case, or -1 for any other word.
+int control_code(const std::string& word) {
+  std::string name(word);
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // DEL lies far behind the other names, so it is not in the table.
+  if (name == "DEL") return 127;
+  int code = 0;
+  for (const char* known : kControlNames) {
+    if (name == known) return code;
+    ++code;
+  }
+  return -1;
+}
+
+// The whole word must be a number: "12" is accepted, "12.0" and "12a" are refused.
+bool whole_integer(const std::string& word, int& v) {
+  char* end = nullptr;
+  const long l = std::strtol(word.c_str(), &end, 10);
+  if (end == word.c_str() || *end != '\0' || l < -2147483647L || l > 2147483647L) return false;
+  v = static_cast<int>(l);
+  return true;
+}
+
 // Sequences 5 and 7 go out at opening, 8 and 6 at control operation 15, and 10 and 9 before and
 // after messages and line input. Sequences 11 and 12 select erasing or drawing. Indexes 0 to 4
 // stay empty.
@@ -387,7 +422,14 @@
 };
 Definition def;
 
-// Free-format values of a definition file, one record from a new line.
+// Free-format values of a definition file, one record from a new line. Blanks and commas separate
+// the values. A code may be written as
+//   27       its decimal number,
+//   ESC      the name of a control code, in either case,
+//   6*SYN    a number or a name with a repeat factor, or
+//   '[2J'    text in single or double quotes, which gives one code per character.
+// Quoted text ends on the line it starts on. It may hold blanks, commas and the other kind of
+// quote.
 class DefinitionReader {
  public:
   explicit DefinitionReader(int unit) : unit_(unit) {}
@@ -409,13 +451,7 @@
   }
   bool integer(int& v) {
     std::string t;
-    if (!value(t)) return false;
-    char* end = nullptr;
-    const long l = std::strtol(t.c_str(), &end, 10);
-    // The whole token must be a number: "12" is accepted, "12.0" and "12a" are refused.
-    if (end == t.c_str() || *end != '\0' || l < -2147483647L || l > 2147483647L) return false;
-    v = static_cast<int>(l);
-    return true;
+    return value(t) && whole_integer(t, v);
   }
   bool real(float& v) {
     std::string t;
@@ -438,26 +474,69 @@
   // A counted record of at most `capacity` codes.
   bool codes(int capacity, std::vector<int>& out) {
     int n = 0;
-    // The count comes first, as in "3 27 12 7", which gives three codes.
+    // The count comes first, as in "3 27 12 7", which gives three codes. It counts codes and not
+    // values, so "5 ESC '[2J' BEL" gives five codes from three values.
     if (!record() || !integer(n) || n < 0 || n > capacity) return false;
-    out.assign(static_cast<size_t>(n), 0);
-    for (int& c : out)
-      if (!integer(c)) return false;
+    out.clear();
+    for (int room = n; room > 0; room = n - static_cast<int>(out.size()))
+      if (!code_value(room, out)) return false;
     return true;
   }
 
  private:
+  static bool is_quote(char c) { return c == '\'' || c == '"'; }
+  static bool is_separator(char c) { return c == ',' || std::isspace(static_cast<unsigned char>(c)) != 0; }
+  // Takes one value of a code record and appends its codes. A value of more than `room` codes is
+  // refused, because the count of the record must then be wrong.
+  bool code_value(int room, std::vector<int>& out) {
+    std::string t;
+    if (!value(t)) return false;
+    if (is_quote(t[0])) {
+      // The next quote of the same kind must end the token. This refuses text that is not closed
+      // and text with more characters right behind it.
+      if (t.find(t[0], 1) != t.size() - 1) return false;
+      const size_t length = t.size() - 2;
+      if (length == 0 || length > static_cast<size_t>(room)) return false;
+      for (size_t k = 1; k <= length; ++k) out.push_back(static_cast<unsigned char>(t[k]));
+      return true;
+    }
+    int repeat = 1;
+    const size_t star = t.find('*');
+    if (star != std::string::npos) {
+      if (!whole_integer(t.substr(0, star), repeat)) return false;
+      t.erase(0, star + 1);
+    }
+    if (repeat < 1 || repeat > room) return false;
+    int code = control_code(t);
+    if (code < 0 && !whole_integer(t, code)) return false;
+    out.insert(out.end(), static_cast<size_t>(repeat), code);
+    return true;
+  }
   bool line() {
     char text[80];
     int eof = 0;
     UIORDF(unit_, 80, text, 80, eof);
     // error_word must be zero on entry, or the first line already counts as a failure.
     if (eof || iglcmn().error_word != 0) return false;
-    std::string s(text, 80);
-    std::replace(s.begin(), s.end(), ',', ' ');
-    std::istringstream in(s);
-    std::string t;
-    while (in >> t) tokens_.push_back(t);
+    const std::string s(text, 80);
+    size_t i = 0;
+    while (i < s.size()) {
+      if (is_separator(s[i])) {
+        ++i;
+        continue;
+      }
+      size_t end = i;
+      // Separators inside a quoted text belong to it, so the search for the end of the token
+      // starts at the closing quote. A quote without a partner begins an ordinary token.
+      if (is_quote(s[i])) {
+        const size_t close = s.find(s[i], i + 1);
+        if (close != std::string::npos) end = close;
+      }
+      while (end < s.size() && !is_separator(s[end])) ++end;
+      // The quotes stay in the token, so the text '7' is not taken for the number 7.
+      tokens_.push_back(s.substr(i, end - i));
+      i = end;
+    }
     return true;
   }
   int unit_;
@@ -472,6 +551,8 @@
   if (!r.record() || !r.integer(d.model) || !r.integer(d.option)) return false;
   if (!r.record() || !r.logical(d.no_fill)) return false;
   if (!r.record() || !r.real(d.height_factor)) return false;
+  // The limits apply to the codes a record gives, so a repeat or a quoted text counts with its
+  // full length.
   const int capacity[13] = {0, 0, 0, 0, 0, 50, 50, 50, 50, 10, 10, 20, 20};
   for (int k = 5; k <= 12; ++k)
     if (!r.codes(capacity[k], d.seq[k])) return false;
